A group of resting timers stops after one fixed number of quiet rounds, whatever its timers do. A slow timer therefore keeps fast ones polling for a long time, and a timer that needs longer cannot ask for it. Let owners set the number through a dynamic property, `quietRounds`, on a timer or on the whole group. The timer's own value comes first, values below 1 are ignored, and without a value the default stays. Setting it on a resting group should take effect without waiting for input. A timer that its owner starts again after a rest or a halt should get its full number of quiet rounds.

`tick` decides when a group rests. A round that changed nothing raises `entry.quiet`, and then every running timer is compared with the same constant, `kQuietRounds`. As soon as no running timer is below it, the second loop stops them all and marks them as resting. The constant is 3, and an owner has no way to choose another number for one timer or for one group.

A count of rounds means very different things at different intervals. Take a group with one timer at 50 ms and one at 1000 ms, and let nothing change. The slow timer needs about three seconds for its three quiet rounds, and the fast one keeps polling for all of that time, about 60 rounds. If the slow timer could declare that one quiet round is enough, the same group would rest after about one second, with about 20 fast rounds. The opposite need exists too: a timer that follows something slow to settle may want ten quiet rounds before anyone stops it.

The count has to be settable from outside, and the class interface should stay as it is. A Qt dynamic property fits, because both `QTimer` and `RestingTimers` are `QObject`s and `setProperty` works on them without any new declaration. I call it `quietRounds`, after the constant it overrides. An extra argument when a timer joins the group would be more explicit, but it would alter the public interface for a setting that most owners never need. Simply changing `kQuietRounds` would move every group at once, which is the rigidity I want to get away from.

The lookup goes from the specific to the general: the timer's own value, then the group's, then `kQuietRounds`. A group value is thus shorthand for all timers without one of their own. Since `tick` does the lookup at each quiet round, a value set before or after the timer joins the group works equally well. With neither property set the comparison is still `e.quiet < 3`, so the threshold of existing groups does not move.

Values below 1 deserve a decision. Zero looks like a natural way to say that a timer should not hold the others up, but it would break the reason given in the comment in `tick`: the group rests only when every round has seen the state as it now is. With 0, a fast timer could complete its rounds and stop the group before the slow one had run even once since the change. So anything below 1, like a value that does not convert to an integer, counts as not set, and the lookup moves on to the group or the default. An owner who wants a timer to keep its group running practically without end can set a very large number, so I add no special value for that.

Reading the property in `tick` is not enough on its own, because a resting group has no ticks. If an owner raises a timer's count from 3 to 10 while the group rests, nothing would happen until the next input. Qt sends a `DynamicPropertyChange` event when such a property is set or cleared, and the group's event filter already looks at events as they pass. At present `wakes` answers false for that type through its `default` branch, so the event goes by unnoticed.

I do not want `wakes` to return true for it, since that function knows only the watched object and the event, not the group that asks. Dynamic properties are also used for many other things, styling for instance. So `wakes` keeps answering false, now in a case of its own with a comment, and `eventFilter` makes the narrower check: the property must be `quietRounds`, and the object must be the group itself or one of its timers. Another group's timer does not disturb this one.

When that check succeeds, the filter calls `wake`, the same call that a reported change takes in `tick`. It starts the resting timers again, and it probably resets their counts too, which I should confirm because the new count is meant to begin from nothing. A halted timer stays stopped, since `halt` clears `resting` and by its contract no event brings such a timer back.

Configurable counts also make an existing awkwardness more noticeable. When the group rests, `tick` leaves `quiet` at the value it had reached. If the owner then starts the timer directly, with no waking event in between, the first quiet round raises 3 to 4, the comparison finds nothing below 3, and the timer stops after that single round. `halt` likewise leaves the old count, so a timer with a count of 10 that is halted at 9 would have only one round left after its next start. Setting `quiet` to 0 in both places gives 1, 2, 3 for the default case, and the timer stops after the third round as one would expect.

There is one trap in that reset. A round can halt its own timer, and `tick` runs after the round has returned, so a plain increment would turn the fresh 0 into 1 and cost the next run a round. I therefore let `tick` set the count to 0 when a repeating timer is no longer active after its own round. A single-shot timer is always inactive while its timeout is handled, so it has to be exempt and goes on counting as it does now.

Tests should pin down the precedence with a timer value and a different group value, and the fallback for 0, a negative number, text that is not a number and a cleared property. One case should let a group rest, raise the count on one of its timers and expect rounds again without any input, while a second group stays at rest. Another should start a timer directly after a rest and expect three quiet rounds with the default. The same check is worth making after `halt`, once called from outside and once from within the timer's own round.

The cost is small. Each quiet round looks up at most two properties per running timer, and the filter does no more than compare the event type for events that are not property changes. What callers will notice is the new property and the extra rounds after a direct start; the tests that count rounds still have to be checked against the latter, though they probably wake their groups through events.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace plat {
@@ -11,6 +12,34 @@
 std::vector<RestingTimers*>& groups() {
   static std::vector<RestingTimers*> all;
   return all;
+}
+
+// How many quiet rounds a timer needs before it lets its group rest can be
+// set as a dynamic property. On a timer it counts for that timer alone; on the
+// group it counts for each timer without a number of its own. Without either
+// the number is RestingTimers::kQuietRounds.
+constexpr char kQuietRoundsProperty[] = "quietRounds";
+
+// The number set on `object`, or 0 when there is none that can be used. One
+// below 1 is ignored: each timer has to run at least once after a change, or
+// the group could rest before that timer's round has seen it.
+int quietRoundsSetOn(const QObject* object) {
+  bool ok = false;
+  const int rounds = object->property(kQuietRoundsProperty).toInt(&ok);
+  return ok && rounds >= 1 ? rounds : 0;
+}
+
+int quietRoundsFor(const QTimer* timer, const RestingTimers* group) {
+  if (const int own = quietRoundsSetOn(timer)) return own;
+  if (const int shared = quietRoundsSetOn(group)) return shared;
+  return RestingTimers::kQuietRounds;
+}
+
+// Whether `event` tells that the number was set, changed or cleared.
+bool changesQuietRounds(const QEvent* event) {
+  if (event->type() != QEvent::DynamicPropertyChange) return false;
+  const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+  return change->propertyName() == kQuietRoundsProperty;
 }
 
 bool wakes(const QObject* watched, const QEvent* event) {
@@ -56,6 +85,10 @@
       // no news: the groups' own, the clocks, the blinks (a timer whose
       // round changes what a group reads wakes it through wakeAll).
       return watched->inherits("QSingleShotTimer");
+    case QEvent::DynamicPropertyChange:
+      // News only to the group whose quiet rounds it sets: eventFilter, which
+      // knows the group, looks at that.
+      return false;
     default:
       return false;
   }
@@ -91,15 +124,22 @@
     wake();
     return;
   }
-  ++entry.quiet;
+  // A round that stopped its own timer belongs to no count: the owner's next
+  // start begins a new one. (A single-shot timer is never active here.)
+  const bool stopped = !entry.timer->isActive() && !entry.timer->isSingleShot();
+  entry.quiet = stopped ? 0 : entry.quiet + 1;
   // The group rests once each running timer has had its quiet rounds since
   // the last change: every round has seen the state as it now is.
-  for (const Entry& e : entries_)
-    if (e.timer && e.timer->isActive() && e.quiet < kQuietRounds) return;
+  for (const Entry& e : entries_) {
+    if (!e.timer || !e.timer->isActive()) continue;
+    if (e.quiet < quietRoundsFor(e.timer.data(), this)) return;
+  }
   for (Entry& e : entries_)
     if (e.timer && e.timer->isActive()) {
       e.timer->stop();
       e.resting = true;
+      // Its owner may start it before the group wakes: it then counts afresh.
+      e.quiet = 0;
     }
 }
 
@@ -107,7 +147,11 @@
   if (!timer) return;
   timer->stop();
   for (Entry& e : entries_)
-    if (e.timer == timer) e.resting = false;
+    if (e.timer == timer) {
+      e.resting = false;
+      // Once its owner starts it, it has all its quiet rounds before it.
+      e.quiet = 0;
+    }
 }
 
 void RestingTimers::wake() {
@@ -124,7 +168,17 @@
 }
 
 bool RestingTimers::eventFilter(QObject* watched, QEvent* event) {
-  if (wakes(watched, event)) wake();
+  if (wakes(watched, event)) {
+    wake();
+  } else if (changesQuietRounds(event)) {
+    // A new number on the group or on one of its timers: the group runs again,
+    // so that its timers get the rounds they are now asked for.
+    const bool ours =
+        watched == this ||
+        std::any_of(entries_.begin(), entries_.end(),
+                    [watched](const Entry& e) { return e.timer.data() == watched; });
+    if (ours) wake();
+  }
   return false;
 }
 
